The two aging reports, 廠商未付帳款帳齡分析表 and 客戶未收帳款帳齡分析表, print one row per supplier or customer. Someone who sees a large amount under 91天以上 cannot tell from the report which documents make it up. Both reports should offer a 明細資料表 check box. When it is ticked, the report lists the open documents under each party with their date, number, age column and open amount, prints a title that says it is a detail list, and covers the same parties and amounts as the summary. Unticked, both reports must stay as they are.

The present `aging()` stacks the open documents of a side with UNION ALL, splits their local amounts into four date ranges, and groups all of it by party. The document's identity is lost in the first step, because each inner SELECT returns only the party, `BILL_DATE` and `SURPLUS`. What reaches the page is a party with `LEVEL1` to `LEVEL4` and `END_SURPLUS`, and nothing in the report leads from an amount back to the documents behind it.

That matters because an aging report is used to chase money. Take a base date of 2024/03/31 and a customer with a sale of 1000 on 2024/03/20, a sale of 500 on 2024/01/31 and a return of -200 on 2023/12/01, all at rate 1. Today this prints one row: 1000 in `LEVEL1`, 500 in `LEVEL2`, 0 in `LEVEL3`, -200 in `LEVEL4` and 1300 in `END_SURPLUS`. The reader has to search elsewhere to learn that the -200 is an old return.

With the detail box ticked, the same data gives three rows under the customer, ordered by date: 2023/12/01 with -200 in `LEVEL4`, 2024/01/31 with 500 in `LEVEL2`, and 2024/03/20 with 1000 in `LEVEL1`. Each row carries its own amount in `END_SURPLUS` too, so the customer's footer adds up to 1300 again. With the box unticked, the row is the one printed today.

The file already has a pattern for this. The settlement list reads a check box named `ChkBoxDetail` through `detailed()`, and I want the aging reports to use the same option name and the same caption, so that the program has one word for one idea. `detailed()` is defined after the aging section, so it has to move up next to `withCosts()`. Its body stays the same, so the settlement reports read their option exactly as before.

I prefer a second statement to stretching `aging()` with conditions. The two forms differ in their outer select, their grouping and their order, and a single text serving both would be hard to read. What they must not differ in is which documents count and where the age limits fall. Those two parts therefore become `openDocuments()` and `bucketAmounts()`, and both statements are built on them. A later change to a limit or to the cost documents then reaches both forms.

The summary's SQL should come out unchanged, and the split is made with that in mind. `openDocuments()` takes the columns to return next to the party and the amount, and the summary passes only `BILL_DATE`, as it selects today. The cut-off is still bound first and the range limits after it. Wrapping each CASE as `SUM(%1) AS L%2` gives back the text the loop builds now. I could select `MASTERBILLID` in both forms, but the summary has no use for it, and it should not depend on a column it never prints.

The parties need more thought. The summary lists only parties whose open documents do not add up to zero. Suppose a customer has 300 open from 2024/03/10 and -300 from 2024/01/15. The summary leaves that customer out. A detail that simply listed every open document would show both, and although the grand total of `END_SURPLUS` would agree, the `LEVEL1` total would be 300 higher and the `LEVEL3` total 300 lower than in the summary. Two forms of one report that disagree at the foot would cost more trust than the extra rows are worth.

So the detail joins the documents to the parties whose sum is not zero, computed from the same UNION text. This reads the open documents twice. I accept that, because the date condition goes through `openDocumentDate()`, which is there to read only open documents through their own index, and the detail runs only when someone asks for it. A window function could avoid the second read, but nothing in this code uses one, and I do not want the report to rest on what the database version supports. Repeating the text is safe for the bound values, since the cut-off marker is already shared by the SELECTs of several tables.

I also considered printing the exact age in days. `BILL_DATE` is a text column in the form yyyy/MM/dd, so that would need a conversion to a date inside the SQL, and one badly typed date could stop the whole report. The position of the amount in one of the four age columns already says how old the document is, and the date is printed next to it. One property carries over from the shared limits: the last range ends at 3650 days, so a document older than that shows its amount in `END_SURPLUS` without an age column, just as it counts in the summary.

The layout can be derived from the present one. The summary's first two columns, the party's code and short name, become the date and the document number, and the party moves into a group header on `CORP_ID`. The date takes 20 and the number 40, which is the same 60 that 24 and 36 take now, so the page width does not change. The age columns, their totals and the header lines come along in the copy. The rows have to be ordered by party first, then date and number, because a group breaks whenever its field changes.

The title is worked out at run time already, since it depends on the cost check box. It now depends on two boxes, which gives a detail title with and without costs for suppliers and one for customers. The report's registered `title` stays as it is, because the menu and the rights use it. The template name has to follow the detail box as well: the report number for the summary, and the number with `_1` for the detail. The key in `variants` must be that same string or the layout would not be found, so I build it once and use it in both places.

The base date check needs no new logic. `badBaseDate()` is the report's refusal and stops a run before any statement is built, so it covers the detail too. Its comment names `aging()` and the local `day()`, however, and both references become wrong once the date arithmetic moves into `dayBefore()`. The comment on `costDocuments` has the same problem, since the null test moves into `openDocuments()`.

One assumption still has to be checked against the database. The detail selects `MASTERBILLID` from every table of a side, including `PURCHASECOST_MASTER`. The purchase and sale headers are joined to their lines by that column elsewhere in the program, and the cost documents probably follow the same convention. If they did not, only the supplier detail with costs included would fail, and the summary would be unaffected.

Tests should pin down a few things. With the box unticked, the statement and the template name of both reports are what they are now. With it ticked, the three-document customer gives three rows in date order, each with its amount in the right column, and the columns add up to the summary's row. A party whose documents cancel out appears in neither form. Documents exactly 30 and 31 days old fall into `LEVEL1` and `LEVEL2`, and for suppliers the cost documents appear in the detail only when their own box is ticked.

@@ -2,7 +2,8 @@
 // A document's open amount SURPLUS carries the sign of its effect (negative on returns and
 // allowances), so it is summed over every kind as stored, local at each document's rate. Figures per party are summed
 // once over the documents and joined to the party, rather than looked up party by party. Only open documents are read,
-// through their own index: a settled one adds nothing to what is owed.
+// through their own index: a settled one adds nothing to what is owed. The aging's detail form lists these
+// documents one by one, and sums them per party only to leave out the parties that the summary leaves out.
 #include "core/LocalMoney.h"
 #include "core/report/ReportForm.h"
 #include "core/upgrade/Indexes.h"
@@ -25,7 +26,8 @@
     // A reference, not a copy: the side has to outlive the reports built from it.
     const Side& side;
     QStringList documents; ///< the tables summed, the optional cost documents last
-    // Null where a side has no such documents; aging() tests for that before it uses the name.
+    // Null where a side has no such documents; openDocuments() tests for that before it uses the
+    // name.
     const char* costDocuments;
 };
 // The two constants are told apart by address, as in &a == &kSupplierAging, so they must be passed
@@ -41,6 +43,12 @@
     return QDate::fromString(run.option("ED_BaseDate"), QStringLiteral("yyyy/MM/dd"));
 }
 
+// The aging reports and the receipts' summary name their "明細資料表" check box alike.
+bool detailed(const ReportRun& run)
+{
+    return run.option("ChkBoxDetail") == "1";
+}
+
 bool withCosts(const ReportRun& run)
 {
     return run.option("CheckBoxCostInclude") == "1";
@@ -49,20 +57,20 @@
 /// The buckets by days before the base date: 0-30, 31-60, 61-90, 91-3650.
 const int kBuckets[4][2] = {{0, 30}, {31, 60}, {61, 90}, {91, 3650}};
 
-// Stacks the open documents up to the base date, splits their local amounts into four buckets per
-// party, and joins the party's names last. END_SURPLUS is summed on its own over those documents
-// instead of being added up from the buckets. LEVEL0 is a constant NULL that the layout does not
-// print.
-ReportStatement aging(const AgingSide& a, const ReportRun& run)
-{
-    const QDate base = baseDateOf(run);
-    // With a base date of 2024/03/31, day(0) is that date, day(30) is 2024/03/01, day(31) is
-    // 2024/02/29 and day(60) is 2024/01/31.
-    auto day = [&base](int before) { return base.addDays(-before).toString(QStringLiteral("yyyy/MM/dd")); };
-    core::ReportConditions w;
+// With a base date of 2024/03/31, 0 days before is that date, 30 days before is 2024/03/01, 31 is
+// 2024/02/29 and 60 is 2024/01/31.
+QString dayBefore(const ReportRun& run, int days)
+{
+    return baseDateOf(run).addDays(-days).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+/// One SELECT per table over its open documents up to the base date: the party as P, `columns` as
+/// they are named, and the local amount as SURPLUS.
+QStringList openDocuments(const AgingSide& a, const ReportRun& run, core::ReportConditions& w, const QString& columns)
+{
     // Leaves out documents dated after the base date. The one bound value is shared by the SELECTs
     // of the tables below.
-    const QString upTo = w.bind(day(0));
+    const QString upTo = w.bind(dayBefore(run, 0));
     // A copy, because the cost documents may be appended and the constant is shared by later runs.
     QStringList documents = a.documents;
     if (a.costDocuments && withCosts(run))
@@ -71,20 +79,40 @@
     const int decimals = &a == &kSupplierAging ? core::iIn_totdot : core::iSal_totdot;
     QStringList parts;
     // The date condition is on openDocumentDate() rather than on BILL_DATE, which is what limits
-    // the reading to open documents. The buckets below use the plain BILL_DATE returned here.
+    // the reading to open documents. The buckets use the plain BILL_DATE among `columns`.
     for (const QString& t : documents)
-        parts << QStringLiteral("SELECT %1 AS P, BILL_DATE, %2 AS SURPLUS FROM %3 WHERE %4 <= %5")
-                     .arg(a.side.party,
+        parts << QStringLiteral("SELECT %1 AS P, %2, %3 AS SURPLUS FROM %4 WHERE %5 <= %6")
+                     .arg(a.side.party, columns,
                           core::localAmountSql(QStringLiteral("SURPLUS"), QStringLiteral("MONEY_RATE"), decimals), t,
                           core::openDocumentDate(), upTo);
+    return parts;
+}
+
+/// Per bucket, the amount of a document `d` where its date falls into it, else 0.
+QStringList bucketAmounts(const ReportRun& run, core::ReportConditions& w)
+{
+    QStringList amounts;
+    // The larger number of days gives the earlier date, so it comes first in BETWEEN. For a base
+    // date of 2024/03/31 the second bucket runs from 2024/01/31 to 2024/02/29. Both ends are
+    // included, and neighbouring buckets do not overlap because their day counts start one apart.
+    for (const auto& days : kBuckets)
+        amounts << QStringLiteral("CASE WHEN d.BILL_DATE BETWEEN %1 AND %2 THEN d.SURPLUS ELSE 0 END")
+                       .arg(w.bind(dayBefore(run, days[1])), w.bind(dayBefore(run, days[0])));
+    return amounts;
+}
+
+// Stacks the open documents up to the base date, splits their local amounts into four buckets per
+// party, and joins the party's names last. END_SURPLUS is summed on its own over those documents
+// instead of being added up from the buckets. LEVEL0 is a constant NULL that the layout does not
+// print.
+ReportStatement aging(const AgingSide& a, const ReportRun& run)
+{
+    core::ReportConditions w;
+    const QStringList parts = openDocuments(a, run, w, QStringLiteral("BILL_DATE"));
+    const QStringList amounts = bucketAmounts(run, w);
     QStringList buckets;
-    // The larger number of days gives the earlier date, so it comes first in BETWEEN. For a base
-    // date of 2024/03/31 the second bucket, L2, runs from 2024/01/31 to 2024/02/29. Both ends are
-    // included, and neighbouring buckets do not overlap because their day counts start one apart.
     for (int i = 0; i < 4; ++i)
-        buckets << QStringLiteral("SUM(CASE WHEN d.BILL_DATE BETWEEN %1 AND %2 THEN d.SURPLUS ELSE 0 END) AS L%3")
-                       .arg(w.bind(day(kBuckets[i][1])), w.bind(day(kBuckets[i][0])))
-                       .arg(i + 1);
+        buckets << QStringLiteral("SUM(%1) AS L%2").arg(amounts.at(i)).arg(i + 1);
     // Only parties whose open documents do not add up to zero at the base date are listed.
     const QString head =
         QStringLiteral("SELECT s.CORP_ID, s.CORP_NAME, s.CORP_SNAME, CAST(NULL AS DOUBLE PRECISION) AS LEVEL0, t.L1 AS "
@@ -98,8 +126,30 @@
     return w.statement(head, "ORDER BY 1");
 }
 
-// An empty text means the date is usable. aging() makes no check of its own: from an invalid date
-// day() would return empty text for each bound.
+/// With "明細資料表": one row per open document, its amount in the bucket of its date.
+ReportStatement agingDetail(const AgingSide& a, const ReportRun& run)
+{
+    core::ReportConditions w;
+    const QString documents =
+        openDocuments(a, run, w, QStringLiteral("BILL_DATE, MASTERBILLID")).join(" UNION ALL ");
+    const QStringList amounts = bucketAmounts(run, w);
+    QStringList buckets;
+    for (int i = 0; i < 4; ++i)
+        buckets << QStringLiteral("%1 AS LEVEL%2").arg(amounts.at(i)).arg(i + 1);
+    // The documents are read again in `t` for the parties that aging() lists. Without it, a party
+    // whose documents cancel out would move the bucket totals away from those of the summary.
+    const QString head =
+        QStringLiteral("SELECT s.CORP_ID, s.CORP_NAME, s.CORP_SNAME, d.BILL_DATE, d.MASTERBILLID, %1, d.SURPLUS AS "
+                       "END_SURPLUS FROM (%2) d INNER JOIN (SELECT o.P FROM (%2) o GROUP BY o.P HAVING "
+                       "SUM(o.SURPLUS) <> 0) t ON t.P = d.P INNER JOIN %3 s ON s.CORP_ID = d.P WHERE 1=1")
+            .arg(buckets.join(", "), documents, a.side.partyTable);
+    run.range(w, a.side.panel, "s.CORP_ID");
+    // By party first, as the layout groups by it, then by date and document number.
+    return w.statement(head, "ORDER BY 1, 4, 5");
+}
+
+// An empty text means the date is usable. The statements make no check of their own: from an
+// invalid date dayBefore() would return empty text for each bound.
 QString badBaseDate(const ReportRun& run)
 {
     return baseDateOf(run).isValid() ? QString() : QStringLiteral("基準日期不正確..!");
@@ -118,32 +168,50 @@
     if (suppliers)
         options.push_back(
             {.kind = core::ReportOption::Check, .name = "CheckBoxCostInclude", .caption = "包含進項費用憑證"});
+    options.push_back({.kind = core::ReportOption::Check, .name = "ChkBoxDetail", .caption = "明細資料表"});
     const QString title = suppliers ? "廠商未付帳款帳齡分析表" : "客戶未收帳款帳齡分析表";
+    const QString detailTitle = suppliers ? "廠商未付帳款帳齡明細表" : "客戶未收帳款帳齡明細表";
+    const core::ReportLayout layout{
+        .columns = {{"CORP_ID", a.side.label + "代號", 24},
+                    {"CORP_SNAME", a.side.label + "簡稱", 36},
+                    {"LEVEL1", "0-30天", 22, ColumnKind::Amount, true},
+                    {"LEVEL2", "31-60天", 22, ColumnKind::Amount, true},
+                    {"LEVEL3", "61-90天", 22, ColumnKind::Amount, true},
+                    {"LEVEL4", "91天以上", 22, ColumnKind::Amount, true},
+                    {"END_SURPLUS", "未結餘額", 42, ColumnKind::Amount, true}},
+        .headerLines = {"基準日期：{DBPipeline2.SField_2}", a.side.label + "區間：{DBPipeline2.SField_3}"}};
+    // In the detail the party heads its group, and the document takes the room of its two columns.
+    core::ReportLayout detail = layout;
+    detail.columns[0] = {"BILL_DATE", "日期", 20};
+    detail.columns[1] = {"MASTERBILLID", "單據編號", 40};
+    detail.groups = {{"CORP_ID", a.side.label, "CORP_NAME"}};
+    // The key of the variant and the name a detailed run asks for.
+    const QString summaryTemplate = number;
+    const QString detailTemplate = summaryTemplate + "_1";
     return {
         .number = number,
         .title = title,
         .period = false,
         .panels = {a.side.panel},
         .options = options,
-        .rows = [&a](const ReportRun& run) { return aging(a, run); },
+        .rows = [&a](const ReportRun& run) { return detailed(run) ? agingDetail(a, run) : aging(a, run); },
         .refusal = badBaseDate,
         .header = {{core::header::Title,
-                    [suppliers, title](const ReportRun& run) {
-                        // The title is worked out at run time, as it depends on the check box;
-                        // `title` is captured by value because this function has returned by then.
-                        return QVariant(suppliers && withCosts(run) ? QStringLiteral("廠商未付帳款(既費用)帳齡分析表")
-                                                                    : title);
+                    [suppliers, title, detailTitle](const ReportRun& run) {
+                        // The title is worked out at run time, as it depends on the check boxes;
+                        // the two titles are captured by value because this function has returned
+                        // by then.
+                        const bool costs = suppliers && withCosts(run);
+                        if (detailed(run))
+                            return QVariant(costs ? QStringLiteral("廠商未付帳款(既費用)帳齡明細表") : detailTitle);
+                        return QVariant(costs ? QStringLiteral("廠商未付帳款(既費用)帳齡分析表") : title);
                     }},
                    {core::header::Period, [](const ReportRun& run) { return QVariant(run.option("ED_BaseDate")); }},
                    rangeHeader(core::header::Filter1, a.side.panel, {})},
-        .layout = {.columns = {{"CORP_ID", a.side.label + "代號", 24},
-                               {"CORP_SNAME", a.side.label + "簡稱", 36},
-                               {"LEVEL1", "0-30天", 22, ColumnKind::Amount, true},
-                               {"LEVEL2", "31-60天", 22, ColumnKind::Amount, true},
-                               {"LEVEL3", "61-90天", 22, ColumnKind::Amount, true},
-                               {"LEVEL4", "91天以上", 22, ColumnKind::Amount, true},
-                               {"END_SURPLUS", "未結餘額", 42, ColumnKind::Amount, true}},
-                   .headerLines = {"基準日期：{DBPipeline2.SField_2}", a.side.label + "區間：{DBPipeline2.SField_3}"}},
+        .templateName = [summaryTemplate, detailTemplate](
+                            const ReportRun& run) { return detailed(run) ? detailTemplate : summaryTemplate; },
+        .layout = layout,
+        .variants = {{detailTemplate, detail}},
     };
 }
 
@@ -261,11 +329,6 @@
         d.variants = {{"1002004_1", withCash}};
     }
     return d;
-}
-
-bool detailed(const ReportRun& run)
-{
-    return run.option("ChkBoxDetail") == "1";
 }
 
 /// One row per payment or receipt of the period; with "明細資料表" one per document a receipt settled.
